In the match import tests, the test that brings the exported season back and the CSV merge test spell out the same dialog script for each import: empty the log, queue the file name, sometimes queue a button, trigger the command. That buries which file goes in and how. Each of these imports should state just its file and its choice, with the same checks as today.

Both tests drive the import command through the scripted dialogs. Each import first clears Dialogs.Log, so that the following check sees the dialogs of that import alone. It then pushes Path of a file onto Dialogs.FileNames, pushes a button index onto Dialogs.Choices if the test expects the question about how the games go in, and triggers MITorikomi. This script appears five times, twice with out.txt and once each with day.csv, season.csv and GL2001.TXT. Only the file name and the optional index differ, yet they sit in the middle of three or four lines of setup. Forgetting to clear the log in a new copy would also make its log check fail for a reason unrelated to the import.

The fixture is the right home for this sequence, because it already owns Dialogs, Form, Path and small helpers such as Write and Matches. I give it an Import member that takes the file name and an optional choice. It needs no return value: the tests go on reading Dialogs.Log, the match count and the encoded season themselves, so the expectations stay next to the import they belong to.

The choice has to be truly optional rather than an int that defaults to -1. The first import of out.txt expects a log of only "open", so nothing takes a value from Dialogs.Choices. If the helper pushed -1 there anyway, that value would stay at the front of the queue, and the second import of out.txt would take it instead of its own 0. The scripted dialogs treat -1 as a box closed without a choice, so the import would probably be abandoned and the check that Modified is 1 would fail. With std::optional<int>, nothing is queued unless the test names a button. The GL2001.TXT import relies on the same behaviour, since it expects two log entries and queues no choice.

Two examples show that the behaviour is unchanged. For day.csv, the present lines clear the log, queue the path and the index 1, and trigger the command; the log is then "open" followed by kHow, and the match count is 762 - 6 + 1, which is 757. Import("day.csv", 1) performs the same four steps in the same order, so the same values follow. For GL2001.TXT, the present lines queue only the path, and the log has two entries, the second being the refusal. Import("GL2001.TXT") also leaves Dialogs.Choices untouched and gives the same two entries.

No expectation has to change, and the existing checks already pin down what the helper must do: the log comparisons would catch a missing clear, and the match count after day.csv is imported with 1 would catch a wrong choice. The file already gets std::optional through the headers it includes, for instance the day number header, so no new include is needed. The comment on Import says what 0 and 1 mean, because the bare index is all that a call states.

@@ -52,6 +52,16 @@
         std::ofstream(Dir / "data" / name, std::ios::binary) << bytes;
     }
     std::string Matches() const { return EncodeMatchText(*Form->Pennant(), *Form->Fight()); }
+    // Runs the import command on a file of the data folder, with the log
+    // started afresh. `choice` is the button pressed at kHow (0 replaces,
+    // 1 merges); none is queued for an import that does not ask.
+    void Import(const std::string& name, std::optional<int> choice = std::nullopt) {
+        Dialogs.Log.clear();
+        Dialogs.FileNames.push_back(Path(name));
+        if (choice)
+            Dialogs.Choices.push_back(*choice);
+        Form->Items().MITorikomi->trigger();
+    }
     // Export, view and clear commands enabled as one, import always with a season.
     bool HasMatchCommands() const {
         const bool on = Form->Items().MIKakidasi->isEnabled();
@@ -98,9 +108,7 @@
 
     // The cleared season is never updated, so no question. The games of a day
     // come back in the season's team order.
-    Dialogs.Log.clear();
-    Dialogs.FileNames.push_back(Path("out.txt"));
-    f.Items().MITorikomi->trigger();
+    Import("out.txt");
     EXPECT_EQ(Dialogs.Log, QStringList{"open"});
     std::unique_ptr<TPennant> pennant;
     std::unique_ptr<TFight> renumbered;
@@ -112,10 +120,7 @@
     // Importing the same file again: equal to the second, no question of
     // age, but the season has games now: replace them or merge?
     f.Pennant()->Modified = 0;
-    Dialogs.Log.clear();
-    Dialogs.FileNames.push_back(Path("out.txt"));
-    Dialogs.Choices.push_back(0);
-    f.Items().MITorikomi->trigger();
+    Import("out.txt", 0);
     EXPECT_EQ(Dialogs.Log, (QStringList{"open", kHow}));
     EXPECT_EQ(f.Pennant()->Modified, 1);
 }
@@ -238,10 +243,7 @@
 
     // The first day's results as a website gives them: that day only changes.
     Write("day.csv", "Date,Visitor,Home,Visitor_Score,Home_Score\r\n2026-03-27,ヤクルト,阪神,1,0\r\n");
-    Dialogs.Log.clear();
-    Dialogs.FileNames.push_back(Path("day.csv"));
-    Dialogs.Choices.push_back(1);
-    f.Items().MITorikomi->trigger();
+    Import("day.csv", 1);
     EXPECT_EQ(Dialogs.Log, (QStringList{"open", kHow}));
     EXPECT_EQ(f.Fight()->MatchCount(), 762 - 6 + 1);
     EXPECT_EQ(MatchLine(f.Fight()->GetMatch(0), true), "2026/03/27   T  0 - 1  S    ");
@@ -249,17 +251,12 @@
     EXPECT_EQ(f.Pennant()->Modified, 1);
 
     // The season's CSV back with 置き換え: the season as it was.
-    Dialogs.Log.clear();
-    Dialogs.FileNames.push_back(Path("season.csv"));
-    Dialogs.Choices.push_back(0);
-    f.Items().MITorikomi->trigger();
+    Import("season.csv", 0);
     EXPECT_EQ(EncodeMatchCsv(*f.Pennant(), *f.Fight()), csv);
 
     // The 2001 log names no team of this season: refused, line by line.
     fs::copy_file(std::string(TABLORA_TEST_DATA) + "/GL2001-excerpt.TXT", Dir / "data" / "GL2001.TXT");
-    Dialogs.Log.clear();
-    Dialogs.FileNames.push_back(Path("GL2001.TXT"));
-    f.Items().MITorikomi->trigger();
+    Import("GL2001.TXT");
     ASSERT_EQ(Dialogs.Log.size(), 2);
     EXPECT_TRUE(Dialogs.Log[1].startsWith("entry:読み込めない行が4行あります (最初は1行目)。\r\n"
                                           "1行目: チーム「TEX」が見つかりません\r\n"))
